The tests of the image-set Save dialog cover its sizes unevenly. The dialog has four size fields, but the arrow test works only two of them, and emptying is tried in just one. Where Save ends up disabled, the sizes listed for the row are not compared. The tests that save a set never look at the "after" picture, and no saved set has a reduced combined picture. Please test the four fields alike, including that the pair not being changed stays put, and check the sizes of all three pictures a save writes, also after Ctrl+S.

The Save dialog offers two pairs of sizes: fields 1021 and 1023 for the before and after pictures, and 1026 and 1029 for the combined one. Each field has its own arrows, and changing one side of a pair recomputes the other. A mistake in such a dialog is typically one of wiring: an arrow connected to the wrong field, or a pair computed from the other pair's maximum. The tests only catch that if they exercise each field and look at the other three as well.

Today `upDownSteps` does neither. It clicks `spin1024down` and `spin1024up` and reads 1021 and 1023, then types 0 into 1029 and clicks `spin1028down`. The arrows of 1023 and 1026 are never clicked, and the up arrow of 1029 is not clicked either. The combined pair is not read after the first group of clicks, so an arrow that also changed 1026 would go unnoticed.

I therefore turn it into a data-driven test with one row per field. The program's header for the dialog gives the pairing of edits and arrows: 1021 with 1024, 1023 with 1025, 1026 with 1027, and 1029 with 1028. The last pair runs against the order of the others, which is exactly the kind of detail a table should state openly. The button names follow the pattern that the present test already uses for 1024 and 1028.

The expected values follow from the aspect rule, which drops fractions. With 820 by 615, one step down in the width gives 819, and 819 * 615 / 820 is 614.25, so the height is 614, as the present test expects. One step down in the height gives 614, and 614 * 820 / 615 is about 818.67, so the width must be 818. Under the present lines, a down arrow of the height that did nothing, or that stepped the width instead, would pass, because no line clicks it. The new row expects 818 and 614 and fails in both cases.

The combined pair works the same way from 1648 by 615. A step down in its width gives 1647 by 614, because 1647 * 615 / 1648 is about 614.63. A step down in its height gives 1645 by 614, because 614 * 1648 / 615 is about 1645.3. Two of the four rows thus have a partner value that rounding to the nearest integer could not produce, so the table also pins down the truncation.

For each row I compare all four texts at once instead of only the field and its partner. A small helper, `shownSizes`, reads the fields in a fixed order, and `sizeTexts` builds the expected list from two `QSize` values in the same order. A failed comparison of string lists reports the index that differs, which identifies the field directly. Comparing field by field would need four checks after every click.

The present test also reads `m_nCombinedHeight`, since a member could hold -1 while the field still showed 0. That reason applies to every field, so `heldSizes` reads the four public members, and the test compares them beside the texts after the step down, at the maximum and at the lower limit. The old check on `m_nCombinedHeight` survives as part of the last of these comparisons. I also compare the two lists in `dialogOffersTheSizes`, so that a dialog starting with members that disagree with its fields is caught before anything is typed.

In `dialogPairs` the two `QSize` columns are compared only with what the accepted dialog returns. In a row where Save is disabled there is no returned choice, so the sizes written in that row are never checked. For the cleared width, the row states 0 by 0 and a combined size of 1648 by 615, but only the two zeros are really tested, through the text columns. Comparing `shownSizes` with both columns while the dialog is open gives those numbers a purpose in all rows. The comment above the data function says that they are compared only where Save is enabled, so it has to change too.

I also add rows to that table. Clearing is tested in 1021, and I extend it to 1023, 1026 and 1029, where the pair being cleared must turn to 0 and the other pair must keep its full size. I add rows for a height and a combined width over their maximum: 999 typed into 1023 must end at 615 with a width of 820, and 9999 typed into 1026 must end at 1648 with a height of 615. A combined height of 300 completes the set; 300 * 1648 / 615 is about 803.9, so the width shown must be 803 and not 804.

The second half of the gap is in what a save writes. `saveAsWithATypedPath` measures the before picture and only checks that the combined one exists. `saveAsFromTheMenuThenCtrlS` measures the before and combined pictures, and after Ctrl+S only the before picture. The after picture is the result the user worked for, and these saves would pass if it were missing or had the wrong size.

The choice that the dialog returns has one size for both the before and the after picture, so the two must always match. I put the three measurements into `photoSetSizes`, which returns the sizes of the before, after and combined files. `QImageReader` gives an invalid size for a missing file, so comparing the lists still covers existence, and replacing the `QFile::exists` check makes it stricter rather than weaker. With 410 typed as the width, the menu test now expects 410 by 307 twice and then 1648 by 615.

In these two tests the combined picture stays at full size, so a save that ignored the chosen combined size would pass both. I add a test that types both widths, with one row for a reduced combined picture alone and one for both sizes reduced. A combined width of 824 gives 824 * 615 / 1648 = 307.5, so the file must measure 824 by 307. If the combined picture alone is reduced, the other two must remain 820 by 615. Each row saves into its own temporary folder, so files of an earlier row cannot satisfy the comparison.

Each row then marks the job modified and sends Ctrl+S, with a handler that fails if any dialog appears. Only here can the combined picture show that it was rewritten at working size: in the menu test it was already 1648 by 615 before the key was pressed, so a correct size after it proves little. Starting from 824 by 307, a return to 1648 by 615 is real evidence. As in the menu test, the main window has to be active before the key is sent, and I keep that wait.

I leave out one tempting check. `dialogOffersTheSizes` reads the length limits of 1021 and 1026, and its comment explains them by the digits of the largest width. Whether the height fields follow their own maximum or the width's would still have to be checked, so I do not assert a limit for them. The new over-the-maximum row for 1023 needs only three digits, which a limit derived from either 615 or 820 allows.

@@ -20,6 +20,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QMdiSubWindow>
@@ -57,6 +58,37 @@
 QPushButton* button(QDialog& dialog, const char* name)
 {
     return dialog.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Two sizes as the texts of the four size fields: width and height of the before and after
+// pictures (1021, 1023), then width and height of the combined one (1026, 1029).
+QStringList sizeTexts(QSize size, QSize combined)
+{
+    return {QString::number(size.width()), QString::number(size.height()), QString::number(combined.width()),
+            QString::number(combined.height())};
+}
+
+// What the four fields show, in the order of sizeTexts().
+QStringList shownSizes(QDialog& dialog)
+{
+    return {edit(dialog, 1021)->text(), edit(dialog, 1023)->text(), edit(dialog, 1026)->text(),
+            edit(dialog, 1029)->text()};
+}
+
+// What the dialog's own members hold, in the same order.
+QStringList heldSizes(const CSaveDialog& dialog)
+{
+    return sizeTexts({dialog.m_nWidth, dialog.m_nHeight}, {dialog.m_nCombinedWidth, dialog.m_nCombinedHeight});
+}
+
+// The sizes of the pictures in a set saved from photo.jpg: before, after, combined. A missing
+// file gives an invalid size.
+QList<QSize> photoSetSizes(const QString& folder)
+{
+    QList<QSize> sizes;
+    for (const char* part : {"before", "after", "combined"})
+        sizes << QImageReader(folder + QLatin1Char('/') + QLatin1String(part) + "-photo.jpg").size();
+    return sizes;
 }
 
 // Replaces a field's content through key events, so that the length limit and whatever reacts to a
@@ -117,6 +149,7 @@
     void dialogOffersTheSizes();
     void dialogPairs_data();
     void dialogPairs();
+    void upDownSteps_data();
     void upDownSteps();
     void browseChoosesTheParent();
     void browseShowsTheSavePathSelected();
@@ -128,6 +161,8 @@
     void saveAsWithATypedPath();
     void confirmDialogTexts();
     void saveAsFromTheMenuThenCtrlS();
+    void saveAsWritesTheChosenSizes_data();
+    void saveAsWritesTheChosenSizes();
     void openImageFolderWithCtrlO();
     void commandLineAndDropOpenASet();
     void closeWindow_data();
@@ -168,6 +203,8 @@
     QCOMPARE(edit(dialog, 1023)->text(), QStringLiteral("615"));
     QCOMPARE(edit(dialog, 1026)->text(), QStringLiteral("1648"));
     QCOMPARE(edit(dialog, 1029)->text(), QStringLiteral("615"));
+    // The members agree with the fields before anything is typed.
+    QCOMPARE(heldSizes(dialog), shownSizes(dialog));
     // Here the length limit equals the number of digits in the largest width: three for 820, four
     // for 1648. A value over the maximum can still be typed, such as 999, and is then clamped.
     QCOMPARE(edit(dialog, 1021)->maxLength(), 3);
@@ -184,7 +221,8 @@
 
 // The ids come in pairs, 1021 with 1023 for the single picture and 1026 with 1029 for the combined
 // one; typing into one side recomputes the other. "shown" is what the typed field holds
-// afterwards. The two QSize columns are compared only in rows where Save is enabled.
+// afterwards. The two QSize columns are what all four fields show then, in every row, and what the
+// dialog returns in rows where Save is enabled.
 void TestImageSetApp::dialogPairs_data()
 {
     QTest::addColumn<int>("typedInto");
@@ -215,6 +253,20 @@
     // An emptied field does not stay empty: it turns into 0 and takes its partner with it.
     QTest::newRow("cleared is 0 and disables Save") << 1021 << "" << 1023 << "0" << "0" << false << QSize(0, 0)
                                                     << QSize(1648, 615);
+    QTest::newRow("cleared height") << 1023 << "" << 1021 << "0" << "0" << false << QSize(0, 0)
+                                    << QSize(1648, 615);
+    QTest::newRow("cleared combined width") << 1026 << "" << 1029 << "0" << "0" << false << QSize(820, 615)
+                                            << QSize(0, 0);
+    QTest::newRow("cleared combined height") << 1029 << "" << 1026 << "0" << "0" << false << QSize(820, 615)
+                                             << QSize(0, 0);
+    // Each field is clamped to its own maximum: 615 for the height, 1648 for the combined width.
+    QTest::newRow("height over the maximum") << 1023 << "999" << 1021 << "615" << "820" << true
+                                             << QSize(820, 615) << QSize(1648, 615);
+    QTest::newRow("combined width over the maximum") << 1026 << "9999" << 1029 << "1648" << "615" << true
+                                                     << QSize(820, 615) << QSize(1648, 615);
+    // 300 * 1648 / 615 is about 803.9, which gives 803.
+    QTest::newRow("combined height 300 gives width 803") << 1029 << "300" << 1026 << "300" << "803" << true
+                                                         << QSize(820, 615) << QSize(803, 300);
     // 2 * 615 / 1648 is about 0.75 and becomes 0. One side of 0 is enough to disable Save, even
     // though the width typed is valid.
     QTest::newRow("a small width rounds the height to 0") << 1026 << "2" << 1029 << "2" << "0" << false
@@ -238,6 +290,8 @@
         retype(edit(dialog, typedInto), typed);
         QCOMPARE(edit(dialog, typedInto)->text(), shown);
         QCOMPARE(edit(dialog, other)->text(), otherShown);
+        // The pair that was not typed into is part of this comparison and has to be unchanged.
+        QCOMPARE(shownSizes(dialog), sizeTexts(size, combined));
         QCOMPARE(button(dialog, "button1")->isEnabled(), saveEnabled);
         // The click is made in every row. Where Save is disabled it must have no effect, and
         // Escape then ends the dialog.
@@ -256,32 +310,57 @@
     }
 }
 
+// Every field has arrows of its own, numbered apart from it. "stepped" is what all four fields
+// show after one step down from the maximum, "zeroed" what they show once the field is 0.
+void TestImageSetApp::upDownSteps_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("spin");
+    QTest::addColumn<QStringList>("stepped");
+    QTest::addColumn<QStringList>("zeroed");
+    const QStringList sizeZero = sizeTexts({0, 0}, {1648, 615});
+    const QStringList combinedZero = sizeTexts({820, 615}, {0, 0});
+    // A step changes the partner as typing does: 819 * 615 / 820 is 614.25, so the height becomes
+    // 614.
+    QTest::newRow("width") << 1021 << 1024 << sizeTexts({819, 614}, {1648, 615}) << sizeZero;
+    // 614 * 820 / 615 is about 818.67.
+    QTest::newRow("height") << 1023 << 1025 << sizeTexts({818, 614}, {1648, 615}) << sizeZero;
+    // 1647 * 615 / 1648 is about 614.63.
+    QTest::newRow("combined width") << 1026 << 1027 << sizeTexts({820, 615}, {1647, 614}) << combinedZero;
+    // 614 * 1648 / 615 is about 1645.3.
+    QTest::newRow("combined height") << 1029 << 1028 << sizeTexts({820, 615}, {1645, 614}) << combinedZero;
+}
+
 void TestImageSetApp::upDownSteps()
 {
+    QFETCH(int, field);
+    QFETCH(int, spin);
+    QFETCH(QStringList, stepped);
+    QFETCH(QStringList, zeroed);
     ScriptedPrompt prompt;
     CSaveDialog dialog(prompt, QStringLiteral("photo"), {820, 615}, {1648, 615});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto* down = dialog.findChild<QToolButton*>(QStringLiteral("spin1024down"));
-    auto* up = dialog.findChild<QToolButton*>(QStringLiteral("spin1024up"));
+    auto* down = dialog.findChild<QToolButton*>(QStringLiteral("spin%1down").arg(spin));
+    auto* up = dialog.findChild<QToolButton*>(QStringLiteral("spin%1up").arg(spin));
     QVERIFY(down && up);
-    // One step down changes the partner as typing does: 819 * 615 / 820 is 614.25, so the height
-    // becomes 614.
+    const QStringList full = sizeTexts({820, 615}, {1648, 615});
     QTest::mouseClick(down, Qt::LeftButton);
-    QCOMPARE(edit(dialog, 1021)->text(), QStringLiteral("819"));
-    QCOMPARE(edit(dialog, 1023)->text(), QStringLiteral("614"));
+    QCOMPARE(shownSizes(dialog), stepped);
+    QCOMPARE(heldSizes(dialog), stepped);
     QTest::mouseClick(up, Qt::LeftButton);
+    QCOMPARE(shownSizes(dialog), full);
     QTest::mouseClick(up, Qt::LeftButton); // at the maximum: stays
-    QCOMPARE(edit(dialog, 1021)->text(), QStringLiteral("820"));
-    QCOMPARE(edit(dialog, 1023)->text(), QStringLiteral("615"));
+    QCOMPARE(shownSizes(dialog), full);
+    QCOMPARE(heldSizes(dialog), full);
     // A typed 0 puts the field at its lower limit, so the click on the down arrow tests the limit
     // itself and not a step towards it.
-    retype(edit(dialog, 1029), "0");
-    QTest::mouseClick(dialog.findChild<QToolButton*>(QStringLiteral("spin1028down")), Qt::LeftButton);
-    QCOMPARE(edit(dialog, 1029)->text(), QStringLiteral("0")); // never below 0
-    // The dialog's own member is checked beside the text, since a value of -1 could be held there
-    // while the field still showed 0.
-    QCOMPARE(dialog.m_nCombinedHeight, 0);
+    retype(edit(dialog, field), "0");
+    QTest::mouseClick(down, Qt::LeftButton);
+    QCOMPARE(shownSizes(dialog), zeroed); // never below 0
+    // The dialog's own members are checked beside the texts, since a value of -1 could be held
+    // there while the field still showed 0.
+    QCOMPARE(heldSizes(dialog), zeroed);
     QVERIFY(!button(dialog, "button1")->isEnabled());
 }
 
@@ -509,8 +588,8 @@
     // The set goes into a folder named after the job inside the chosen parent:
     // <parent>/photo/before-photo.jpg. For a missing file the reader returns an invalid size, so
     // the comparison covers existence too.
-    QCOMPARE(QImageReader(parent + "/photo/before-photo.jpg").size(), QSize(820, 615));
-    QVERIFY(QFile::exists(parent + "/photo/combined-photo.jpg"));
+    QCOMPARE(photoSetSizes(parent + "/photo"),
+             QList<QSize>({QSize(820, 615), QSize(820, 615), QSize(1648, 615)}));
     QCOMPARE(int(prompt.messages.size()), 1); // the success message only
     QCOMPARE(prompt.messages[0].icon, klvr::Prompt::Icon::Information);
 }
@@ -549,8 +628,7 @@
     const QString folder = path("menu/photo");
     // 410 wide gives 307 high, as in the pair test, while the combined picture keeps its full size
     // because its fields were not touched.
-    QCOMPARE(QImageReader(folder + "/before-photo.jpg").size(), QSize(410, 307));
-    QCOMPARE(QImageReader(folder + "/combined-photo.jpg").size(), QSize(1648, 615));
+    QCOMPARE(photoSetSizes(folder), QList<QSize>({QSize(410, 307), QSize(410, 307), QSize(1648, 615)}));
     QCOMPARE(int(rig.prompt.messages.size()), 1);
     QVERIFY(!doc->IsModified());
     // After the save the window is titled with the set's folder, not with the picture it was
@@ -567,9 +645,49 @@
     QTest::keyClick(rig.app().mainFrame(), Qt::Key_S, Qt::ControlModifier);
     // Back to 820 by 615: the reduced size chosen in the dialog applied to that one save and is
     // not reused by Ctrl+S.
-    QCOMPARE(QImageReader(folder + "/before-photo.jpg").size(), QSize(820, 615));
+    QCOMPARE(photoSetSizes(folder), QList<QSize>({QSize(820, 615), QSize(820, 615), QSize(1648, 615)}));
     QCOMPARE(int(rig.prompt.messages.size()), 1);
     QVERIFY(!doc->IsModified());
+}
+
+void TestImageSetApp::saveAsWritesTheChosenSizes_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("combinedWidth");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("combined");
+    // 824 * 615 / 1648 is 307.5, as 410 * 615 / 820 is, so both reduced heights are 307.
+    QTest::newRow("combined reduced") << "820" << "824" << QSize(820, 615) << QSize(824, 307);
+    QTest::newRow("both reduced") << "410" << "824" << QSize(410, 307) << QSize(824, 307);
+}
+
+void TestImageSetApp::saveAsWritesTheChosenSizes()
+{
+    QFETCH(QString, width);
+    QFETCH(QString, combinedWidth);
+    QFETCH(QSize, size);
+    QFETCH(QSize, combined);
+    // A new parent folder for each row, so that no picture of an earlier row is measured.
+    QTemporaryDir dir;
+    AppRig rig;
+    QVERIFY(rig.start({path("photo.jpg")}));
+    rig.prompt.onShown = [&](QDialog& dialog) {
+        retype(edit(dialog, 1022), dir.path());
+        retype(edit(dialog, 1021), width);
+        retype(edit(dialog, 1026), combinedWidth);
+        QTest::mouseClick(button(dialog, "button1"), Qt::LeftButton);
+    };
+    rig.app().router()->action(cmd::SaveImageAs)->trigger();
+    const QString folder = dir.filePath("photo");
+    QCOMPARE(photoSetSizes(folder), QList<QSize>({size, size, combined}));
+
+    // Ctrl+S brings every picture back to working size, the reduced combined one too.
+    rig.app().documents()->activeDocument()->SetModifiedFlag(true);
+    rig.prompt.onShown = [](QDialog&) { QFAIL("no dialog expected"); };
+    rig.app().mainFrame()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(rig.app().mainFrame()));
+    QTest::keyClick(rig.app().mainFrame(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(photoSetSizes(folder), QList<QSize>({QSize(820, 615), QSize(820, 615), QSize(1648, 615)}));
 }
 
 void TestImageSetApp::openImageFolderWithCtrlO()
